The skip memo tests leave several of the memo's rules unchecked. Every solving state is visited in forward order, although a solve can put back an earlier state while the memo keeps what it remembered later. The rules for passing over a row, and for remembering it afterwards, have no direct check. The layout test mentions flags other than 0 or 1 but spoils b0 alone, and nothing shows that an entry for a different layout leaves the X-wing findable. Please cover these cases, since a wrong pass silently loses a deduction.

The memo lets a program pass over a digit or a unit that gave nothing before. The danger is always the same: if something is passed over wrongly, a finding disappears and no error appears in a release build. The tests therefore have to pin the conditions under which passing over is allowed, and at present they do so for part of those conditions.

The main comparison takes the states of one puzzle, creates one memo per program, and runs the program on every state twice: on a copy that carries the memo and on a copy that does not. The two cell tables must agree in every field. The loop goes through `states` from front to back, so the memo meets each position only after the positions that lead to it. Candidates disappear as a solve proceeds, which means that an entry is always older than the board it is compared with.

A real solve does not always keep that order. The memo's own documentation says that an entry stays exact when a caller puts back an earlier state of the table, and it names the nested solves of the last resort as the case. There the memo holds layouts from a later position while the board shows an earlier one. An implementation that relied on candidates only ever disappearing could pass the forward walk and still be wrong here.

I therefore keep the forward walk as it is and follow it with a walk backwards on the same memo, three states at a time. For a puzzle with ten states, the last index is 9, and the walk back runs the program on states 6, 3 and 0. Under the present lines, the memo is dropped after state 9. Steps of three take the board further from what was last remembered than steps of one, and they add about a third to the runs instead of doubling them. With three states or fewer there is no walk back.

The sum in `skipping_runs[i]` is still taken straight after the forward walk. It feeds the count that later shows whether a program passed anything over, and counting the runs of the walk back as well would make that check easier to satisfy. I do not require a separate count for the walk back, because I cannot derive from these lines that every program passes something over at that stride.

The pair of runs is now needed in three places: forwards, backwards and in the X-wing test. I move it into `SameRunWithMemo`, which returns a bool, so that the caller keeps its `ASSERT_TRUE` and stops at the first difference. A helper with the assertion inside would return only from itself, and the loop would go on through the remaining states. The message on the backward assertion tells how far back the failing state lies.

For units, the comparison of whole runs is too coarse to show which rule broke. `UnitSkipBook` can be driven without any technique program: the caller fills in the cells, asks for the unit, and says at the end whether the search gave nothing. I use rows 1 and 2 of 程序15 with invented cells. The value 0x3FE has bits 1 to 9 set, so every digit is open, and 0x3EE is the same value without bit 4.

The sequence of runs matters. On an empty memo neither row is passed over, and both are reported at the end, row 1 as fruitless and row 2 not. The same cells again give `Rows{1}` as passed over and leave row 2 as the one searched, which shows that a unit with a finding is not skipped. When row 1 then reads 0x3EE, nothing is passed over, because its cells differ from the remembered ones. That run replaces the entry, so going back to 0x3FE must search row 1 again.

In that fourth run row 2 is fruitless too, so a fifth run with the same cells passes both rows over and searches nothing. This also pins the counter. `skipping_runs` counts runs and not units, so it stands at 2 after the second and fifth runs, although three rows were passed over in total. Finally, 程序16 asks for row 1 with the same cells and must be refused, because entries belong to one program. The start of the test checks that the book is off without a memo, and off for 程序17, which goes by digits.

The layout test has a smaller gap. Its comment says that a flag other than 0 or 1, or a b0 that is not the sum of the flags, makes the table unclean, yet the code after it only raises b0 by 1. I add a board on which flag `a[1]` of record 5 and b0 both go up by 2. If the flag was 0 it becomes 2, and if it was 1 it becomes 3, so it is invalid in either case, while b0 still equals the sum. I raise both because changing the flag alone would also break the sum, and the test could not tell the two rules apart.

The X-wing test plants a false entry for digit 4 and shows the harm it does, then shows that a run without a memo finds the pattern. It does not show the case in between: an entry marked fruitless, but for another layout. I take the board's own layout of 4, flip one bit of `open[0]`, and store that as the entry. The layouts now differ by one cell, so digit 4 must be searched and the table must equal that of the full run. The full run just above is already required to change the board, so this equality cannot hold merely because both runs found nothing.

The flipped entry overwrites the false one, so the memo of that test can be reused. In a release build the earlier run may also have stored entries for other digits, but those are probably genuine, since the other digits are open everywhere on that board. The file also needs `<array>` and `<cstdint>` for the cells that the unit test handles. Every existing check stays, and the new expectations rest on the memo's documented rules and the code of the unit book, so they describe present behaviour and do not ask for a different one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +29,16 @@
   for (int n : SkipMemo::kDigitPrograms) names.push_back("程序" + std::to_string(n));
   for (int n : SkipMemo::kUnitPrograms) names.push_back("程序" + std::to_string(n));
   return names;
+}
+
+// Whether a run on `state` with the memo leaves the cell table exactly as the full run does.
+bool SameRunWithMemo(const ProgramEntry& program, const Board& state, SkipMemo& memo) {
+  Board with = state;
+  with.skip_memo = &memo;
+  RunProgram(program, with);
+  Board full = state;
+  RunProgram(program, full);
+  return SameCellFields(with.cells, full.cells);
 }
 
 // The layouts read in blocks of cells are the cells that allow each digit and those that hold it.
@@ -53,6 +65,11 @@
   Board odd = states.front();
   odd.cells.Record(5).b[0] += 1;
   EXPECT_FALSE(BoardLayouts(odd.cells).ok);
+  // Here b0 is still the sum, so the flag alone is wrong.
+  Board flagged = states.front();
+  flagged.cells.Record(5).a[1] += 2;
+  flagged.cells.Record(5).b[0] += 2;
+  EXPECT_FALSE(BoardLayouts(flagged.cells).ok);
 }
 
 // Each program walks the solving states of a puzzle with one memo, as it would in a solve, and
@@ -79,20 +96,63 @@
       SCOPED_TRACE(skipping[i]);
       const ProgramEntry& program = *registry.Find(skipping[i]);
       auto memo = std::make_unique<SkipMemo>();
-      for (const Board& state : states) {
-        Board with = state;
-        with.skip_memo = memo.get();
-        RunProgram(program, with);
-        Board full = state;
-        RunProgram(program, full);
-        ASSERT_TRUE(SameCellFields(with.cells, full.cells));
+      for (const Board& state : states) ASSERT_TRUE(SameRunWithMemo(program, state, *memo));
+      skipping_runs[i] += memo->skipping_runs;
+      // Back to earlier states with what the later ones left in the memo, as when a nested solve
+      // is undone.
+      for (size_t back = 3; back < states.size(); back += 3) {
+        ASSERT_TRUE(SameRunWithMemo(program, states[states.size() - 1 - back], *memo))
+            << back << " states before the last";
       }
-      skipping_runs[i] += memo->skipping_runs;
     }
   }
   for (size_t i = 0; i < skipping.size(); ++i) {
     EXPECT_GT(skipping_runs[i], 0u) << skipping[i] << " passed nothing over";
   }
+}
+
+// A unit is passed over only when the memo holds it as fruitless on the very cells it has now;
+// the units searched are remembered at the end of the run.
+TEST(SkipMemo, AUnitIsPassedOverOnlyOnTheCellsThatGaveNothing) {
+  constexpr uint16_t kAllOpen = 0x3FE;   // bits 1 … 9
+  constexpr uint16_t kWithout4 = 0x3EE;  // the same without bit 4
+  using Rows = std::vector<int>;
+  Board board;
+  EXPECT_FALSE(UnitSkipBook(board, 15).on()) << "the board has no memo";
+  auto memo = std::make_unique<SkipMemo>();
+  board.skip_memo = memo.get();
+  EXPECT_FALSE(UnitSkipBook(board, 17).on()) << "程序17 goes digit by digit";
+  ASSERT_TRUE(UnitSkipBook(board, 15).on());
+
+  // One run over rows 1 and 2 that finds nothing in row 1; returns the rows passed over.
+  Rows searched;
+  const auto run = [&](uint16_t row1, bool row2_fruitless) {
+    UnitSkipBook book(board, 15);
+    Rows passed;
+    searched.clear();
+    for (int u = 1; u <= 2; ++u) {
+      book.cells(kUnitRow, u).fill(u == 1 ? row1 : kAllOpen);
+      if (book.Ask(kUnitRow, u)) passed.push_back(u);
+    }
+    book.Finish([&](int, int u, const std::array<uint16_t, 9>&) {
+      searched.push_back(u);
+      return u == 1 || row2_fruitless;
+    });
+    return passed;
+  };
+  EXPECT_EQ(run(kAllOpen, false), Rows{});
+  EXPECT_EQ(searched, (Rows{1, 2}));
+  EXPECT_EQ(run(kAllOpen, false), Rows{1}) << "row 2 gave something";
+  EXPECT_EQ(searched, Rows{2});
+  EXPECT_EQ(run(kWithout4, false), Rows{}) << "row 1 has changed";
+  EXPECT_EQ(run(kAllOpen, true), Rows{}) << "the entry of row 1 was replaced";
+  EXPECT_EQ(run(kAllOpen, true), (Rows{1, 2}));
+  EXPECT_EQ(searched, Rows{});
+  EXPECT_EQ(memo->skipping_runs, 2u) << "counted per run, not per unit";
+
+  UnitSkipBook other(board, 16);
+  other.cells(kUnitRow, 1).fill(kAllOpen);
+  EXPECT_FALSE(other.Ask(kUnitRow, 1)) << "remembered for 程序15, not for 程序16";
 }
 
 // A memo entry is a promise that the digit gives nothing on that layout. A false one (here an
@@ -125,6 +185,11 @@
   Board full = before;
   RunProgram(x_wing, full);
   EXPECT_FALSE(SameCellFields(before.cells, full.cells));
+  // So does a run whose memo holds 4 as fruitless on a layout that differs in one cell.
+  DigitLayout other = layouts.digit[4];
+  other.open[0] ^= 1;
+  *memo->digit(17, 4) = {true, other};
+  EXPECT_TRUE(SameRunWithMemo(x_wing, before, *memo));
 }
 
 }  // namespace
